Lumo_ConvertToBmpFile and Lumo_ConvertToJpegFile are C exports that report failure by returning 0. If a writer throws during a conversion, for example because memory runs out, the exception currently passes through the export into the host, which has no reason to expect one and may be terminated. Both converters should return 0 in that case, like any other failed conversion. Results for other conversions must stay the same.

Both converter exports build a reader with Picture, hand it to a writer and map the returned bool to 1 or 0. That mapping covers only a writer that returns. Nothing in either function handles a writer that throws, so an exception unwinds straight out of an extern "C" function. The host sees a plain C interface with an integer result. If none of its callers catches the exception, the process ends, and some compilers even assume that a C function never throws.

Whether the writers throw today still has to be checked in their own code. Running out of memory for a row or an output buffer is the probable case. The export is still the right place for the guarantee, because it is where C++ error handling has to become the integer convention. The client's snapshot code calls both converters and ignores the result, so a failed snapshot should simply produce no usable picture and not bring the program down.

I want one helper, Convert, next to Picture in the unnamed namespace. It takes the writer as a function pointer, which works because both Write functions are static and have the same signature. The alternative is a try block in each export, but that states the same rule twice and lets the two converters drift apart. Picture is called inside the try block as well, so the whole conversion is covered. I catch everything and not only std::bad_alloc, since any exception type is equally wrong at this boundary and the caller can only be told 0 anyway. I am leaving the stream calls out of this. They work on a port table that keeps state between calls, and swallowing an exception there would first need a check that the table is still consistent. A conversion works on its own arguments and its output file.

Take a 1920 by 1080 picture with a size of 3110400 bytes. When the writer succeeds, the export returns 1 now and will still return 1. When the writer throws std::bad_alloc, the exception now reaches the host, whereas with Convert the host gets 0. With a size of -1, Picture passes 0 bytes to the reader, which rejects the picture. The writer then returns false, and the result is 0 both before and after.

One limit remains: a writer that throws halfway may leave an incomplete file at the path, and whether it closes its file handle depends on the writer. Convert does not delete anything, because the path may name a file that existed before the call. A test should pin down 1 for a valid picture and 0 for a size of -1 through both exports. The throwing case needs an allocation failure forced during the conversion, with a check that the call returns 0 and that no exception reaches the test.

@@ -17,6 +17,21 @@
     // A size of zero or below becomes 0, which the reader rejects, since every accepted picture
     // needs at least 6 bytes.
     return CYv12RgbReader(picture, size > 0 ? static_cast<size_t>(size) : 0, width, height, pictureType);
+}
+
+typedef bool (*PictureWriter)(const CYv12RgbReader& picture, const char* path);
+
+// Runs one writer for a converter export. The writer's success becomes 1 and its failure 0, the
+// integer convention the other exports use. A writer that throws (out of memory, say) has failed
+// too: no exception may pass through a C export into the host.
+int Convert(PictureWriter write, const unsigned char* picture, int size, int width, int height, int pictureType,
+            const char* path)
+{
+    try {
+        return write(Picture(picture, size, width, height, pictureType), path) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 } // namespace
 
@@ -159,15 +174,14 @@
 int LUMO_CALL Lumo_ConvertToBmpFile(const unsigned char* picture, int size, int width, int height, int pictureType,
                                     const char* path)
 {
-    // The writer's success becomes 1 and its failure 0, the integer convention the other exports
-    // use.
-    return CBmpWriter::Write(Picture(picture, size, width, height, pictureType), path) ? 1 : 0;
+    return Convert(&CBmpWriter::Write, picture, size, width, height, pictureType, path);
 }
 
 int LUMO_CALL Lumo_ConvertToJpegFile(const unsigned char* picture, int size, int width, int height, int pictureType,
                                      const char* path)
 {
-    return CJpegWriter::Write(Picture(picture, size, width, height, pictureType), path) ? 1 : 0;
+    // Also 0 in a build without libjpeg, where the writer always fails.
+    return Convert(&CJpegWriter::Write, picture, size, width, height, pictureType, path);
 }
 
 } // extern "C"
